The argument edge cases claim to test integer limits on both sides, but int32 is only shown to refuse 2^31. Its lower end is untested, as are the largest and smallest values it must accept. uint64 has no limit cases.

Please cover both ends of int32, plus 2^64 - 1, -1 and 2^64 for uint64. Accepted limits must be compared with the values actually read, because reaching the handler does not show that a number survived intact. Checking the accepted int32 limits must not run the window-positioning handler with such extreme coordinates.

The comment at the top of `edge_cases()` says that limits are tested on both sides where the type has an edge. For uint32 it backs this up with 4294967295 passing and 4294967296 failing. For int32 it gives only 2147483648 failing, and it does not mention uint64. A reader that clamped or wrapped below -2147483648, or that refused 2147483647 by an off-by-one comparison, would get past what the comment describes. The uint64 parameter I want to use is `since` of `get_scroll_screenshot_preview`, the only keyed argument of that command.

The refusals fit the table as it is. A payload with x at -2147483649 has to give an argument error that names `x`, just as 2147483648 does in the row "int32 refuses 2^31". For `since`, -1 lies below the range and 2^64 lies above it. I write 2^64 as the double 18446744073709551616.0, because neither the signed nor the unsigned 64-bit integer of the JSON type can hold it. The reader probably refuses it for being a floating-point number, as it does 5.0, and its size would rule it out anyway. Both should therefore be reported under `since`.

The accepted limits need more care. The test loop passes every row to `shell.call`, and with good arguments that runs the real handler. For `adjust_window_position`, x at 2147483647 and y at -2147483648 are valid arguments but senseless coordinates. If the handler adds an offset to them, the signed arithmetic may overflow, and the test would then be exercising window placement instead of the argument layer. I do not want an argument test to depend on that.

The loop already has the piece I need: `cmd->read_only` reads the payload and reports the values without running the handler. Today it is only used as a second check after the call. I give `EdgeCase` an `only_read` member, false by default, which skips the call and leaves just the read. Existing rows do not mention it and keep their call. The alternative is a separate test that builds its own `fw::Invoke`, but that would repeat the probe set-up and move the int32 limits away from the other number rows.

The flag could produce a row that checks nothing: with `only_read` set and `read` left null, both halves of the loop body would be skipped. An `ASSERT_FALSE` at the start of the checks stops the test on such a row. A row that sets both `only_read` and `named_key` is not silently accepted either when its payload is refused. It must list `read`, and if its payload is refused, the existing `ASSERT_TRUE(read.ok())` fails and prints the error.

Take the payload with x 2147483647 and y -2147483648. Under the present loop it would go through `shell.call` first, so the handler would receive both numbers, and without listed values the test would learn only that the handler was reached. With the flag no call is made, and the read has to equal `["<app>", 2147483647, -2147483648]`. For `since` at 18446744073709551615 I keep the call, since `HostileValuesInEveryKeyedParameter` already sends that number to every keyed parameter, this one included. The row also lists the value, so a reader that cut it to 32 bits or clamped it to the largest int64 would fail the comparison.

Three comments have to follow the behaviour. The limits comment should state the int32 and uint64 edges and explain why 2^64 is a double. The comment above the test should say that some rows skip the call. The remark beside the probe that the payload was "just sent" is no longer true for rows that are only read, so it should say that the payload is the row's own.

The named-key and reached-handler expectations stay exactly as they are inside the new condition, so no existing check is loosened. What the rows should pin down is the pair at each edge: the last value that fits comes back unchanged, and the first one beyond it is refused under the right key. For int32 that now holds at both ends, and for uint64 at the top, with -1 covering the refusal below zero.

@@ -311,6 +311,10 @@
     // "<window>", and an absent optional one as null. A JSON null in this field means the values
     // are not checked, while an empty array is a real expectation: the command reads nothing.
     fw::Json read = nullptr;  // when set: the values read, as the probe reports them
+    // Set for arguments that are valid but senseless to a handler, such as a window position at
+    // the ends of int32: the values are read and compared, and no call is made. Such a row leaves
+    // named_key null and has to list the values in `read`.
+    bool only_read = false;
 };
 
 // Complete arguments for screenshot_crop_event with x left open. The parameter is JSON and not an
@@ -378,7 +382,9 @@
 // for the loop that uses it.
 const std::vector<EdgeCase>& edge_cases() {
     // Limits are tested on both sides where the type has an edge: for uint32, 4294967295 passes
-    // and 4294967296 fails; for int32, 2147483648 fails. 5.0 is refused for an integer although it
+    // and 4294967296 fails; for int32, -2147483648 and 2147483647 pass and one step beyond either
+    // fails; for uint64, 18446744073709551615 passes while -1 and 2^64 fail, the latter written as
+    // a double because no JSON integer holds it. 5.0 is refused for an integer although it
     // is whole, while floats accept 3. An overlay element may also be an array of its six members
     // in order, so ["/s.gif", -5, 7, 10, 20, 90] must read the same as overlay(), and five members
     // are refused.
@@ -499,6 +505,26 @@
          nullptr,
          fw::Json::array({"<app>", -20, 0})},
         {"int32 refuses 2^31", "adjust_window_position", {{"x", 2147483648LL}, {"y", 0}}, "x"},
+        {"int32 refuses -2^31 - 1",
+         "adjust_window_position",
+         {{"x", -2147483649LL}, {"y", 0}},
+         "x"},
+        {"int32 reads both its limits",
+         "adjust_window_position",
+         {{"x", 2147483647}, {"y", -2147483648LL}},
+         nullptr,
+         fw::Json::array({"<app>", 2147483647, -2147483648LL}),
+         true},
+        {"uint64 reads 2^64 - 1",
+         "get_scroll_screenshot_preview",
+         {{"since", 18446744073709551615ULL}},
+         nullptr,
+         fw::Json::array({18446744073709551615ULL})},
+        {"uint64 refuses -1", "get_scroll_screenshot_preview", {{"since", -1}}, "since"},
+        {"uint64 refuses 2^64",
+         "get_scroll_screenshot_preview",
+         {{"since", 18446744073709551616.0}},
+         "since"},
         {"float64 accepts 10.5",
          "open_scroll_screenshot_event",
          {{"x", 10.5}, {"y", 0}, {"boundsWidth", 1}, {"boundsHeight", 1}, {"monitorIds", "a,b"}},
@@ -551,24 +577,28 @@
 
 // Each row is checked up to twice: by a real call, for the outcome a page would see, and, where
 // the row lists values, by a separate read of the same payload, because an answer does not show
-// what the handler was given.
+// what the handler was given. A row marked only_read skips the call and keeps the read.
 TEST(Arguments, EdgeCasesThroughTheDispatcher) {
     Shell shell;
     for (auto& c : edge_cases()) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.command + " " + c.payload.dump());
         const Command* cmd = find_command(c.command);
         ASSERT_NE(cmd, nullptr);
-        // This runs the real handler when the arguments are good, so a row may end in a handler's
-        // failure. That is accepted, as only the argument layer is under test.
-        auto a = shell.call(c.command, c.payload);
-        if (c.named_key) {
-            EXPECT_TRUE(names_key(c.command, c.named_key, a)) << a.value.dump();
-        } else {
-            EXPECT_TRUE(reached_handler(a)) << a.value.dump();
+        // A row that is only read and lists no values would pass without any check.
+        ASSERT_FALSE(c.only_read && c.read.is_null());
+        if (!c.only_read) {
+            // This runs the real handler when the arguments are good, so a row may end in a
+            // handler's failure. That is accepted, as only the argument layer is under test.
+            auto a = shell.call(c.command, c.payload);
+            if (c.named_key) {
+                EXPECT_TRUE(names_key(c.command, c.named_key, a)) << a.value.dump();
+            } else {
+                EXPECT_TRUE(reached_handler(a)) << a.value.dump();
+            }
         }
         if (!c.read.is_null()) {
             // Built by hand, since read_only takes the framework's call record directly and does
-            // not go through the dispatcher. The payload is the same one that was just sent.
+            // not go through the dispatcher. The payload is the row's own, as a call would send it.
             fw::Invoke probe;
             probe.command = c.command;
             probe.body = fw::InvokeBody::json(c.payload);
